The recording mixer test wastes time on its own housekeeping. It starts a shell to remove each temporary folder, and it can sleep well past the moment a fake mixer has written its line. Make both steps quicker, with the same checks, two-second limit and failure message.

TearDown removes the temporary folder by passing an `rm -rf` command to `system`. That starts a shell, which runs `rm`, and the test process waits for the result, all to delete one small folder. The `started` helper reads the first line of the file `started` in a loop of its own and sleeps 10 ms after every failed read. A fake mixer writes that line soon after it starts, so much of this wait is probably sleep that continues after the line is already there.

For the folder I use `std::filesystem::remove_all`, which does the work inside the test process and needs no quoting of the path. I choose the overload that takes a `std::error_code`, because a failed removal should still become `ADD_FAILURE` with the same text and not an exception out of TearDown. A folder that is already gone is no error for `remove_all`, just as it is none for `rm -rf`. PATH is still restored first. For the wait I use `testing::waitUntil`, which checks its condition before it pauses and takes the limit and the pause as arguments. I pass 2000 to keep the two-second limit, and 1 instead of its default pause of 5 ms. Each check only opens a tiny file, so checking more often costs little. A shorter sleep in the existing loop would also work, but it would keep a second copy of what that helper does.

Suppose the line appears 12 ms after the wait begins. Leaving aside the time the reads take, the present loop looks at 0, 10 and 20 ms and returns at about 20 ms, while the new wait returns at about 12 or 13 ms. If no program ever writes the file, the present code returns an empty string after two seconds. The new code does so too, because a failed `std::getline` leaves `line` empty, but it checks once more at the limit.

The helper no longer names `std::chrono` or `std::this_thread`, so `<chrono>` and `<thread>` can go, while `<filesystem>` and `<system_error>` come in. `Clock` comes from `testing/wait_until.h`, which includes `<chrono>` itself. No new case is needed, since the existing test already has to check the start of the line that each program it expects to be started writes.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <vector>
 
 #include "testing/files.h"
@@ -36,8 +36,9 @@
     }
     void TearDown() override {
         setenv("PATH", savedPath_.c_str(), 1);
-        std::string command = "rm -rf '" + folder_ + "'";
-        if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << folder_;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << folder_;
     }
     void addProgram(const std::string& name) {
         std::string path = folder_ + "/" + name;
@@ -49,13 +50,12 @@
     // The first line a started program wrote, waiting up to two seconds for it.
     std::string started() {
         std::string line;
-        auto end = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < end) {
+        auto hasLine = [&] {
             std::ifstream in(folder_ + "/started");
-            if (std::getline(in, line)) return line;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return {};
+            return static_cast<bool>(std::getline(in, line));
+        };
+        testing::waitUntil(hasLine, 2000, 1);
+        return line;
     }
 
     std::string folder_;
